The background workbook read is harder to follow than its job requires. The progress report and the final answer each carry their own copy of the code that queues a call back to the job and checks that it still exists. The failure result is spelled out by hand in several places. The awaitable functions add error handling around a cheap copy and an extra coroutine that only forwards another one's result. Make this logic simple and state each rule once, so that later changes cannot let the copies drift apart. Results, error texts, progress reports and job lifetime must stay as they are.

The worker thread has two things to tell the job: how far the read has got, and how it ended. Both go through `QMetaObject::invokeMethod` with `self.data()` as the context, a lambda that captures the `QPointer`, a null check inside that lambda, and `Qt::QueuedConnection`. The two copies differ in layout, one using `if (self)` and the other an early return on `!self`, but they express the same rule: run this on the job's thread, and only if the job is still there.

That rule is the delicate part of the class. If somebody adds a third kind of report, or edits one copy and drops the check or the queued connection, the mistake compiles and shows up only as an occasional crash or a signal emitted on the wrong thread. At present the lines that matter, such as setting `m_result` and emitting `finished`, sit four levels deep inside the delivery code. I want the delivery written once, with the two callers saying only what happens on arrival.

A private member function would be the obvious home, but that means declaring it in the header, and nothing about the class's interface needs to change. A small function template in the anonymous namespace does the same work. `postToJob` takes the `QPointer` and a callable, queues a lambda holding both, and calls the callable with a `WorkbookReadJob &` when the pointer is still set. Because the callables are written inside `start()`, they keep their access to `m_result`, `m_running` and `m_autoDelete`, and the helper itself needs no friendship.

The order of work on arrival matters and I keep it exactly: store the result, clear `m_running`, emit `finished` with the stored result, then call `deleteLater()` if `m_autoDelete` is set. A slot that asks the job whether it is running during `finished` must get false, and `job->result()` must already hold the answer when an awaiting coroutine resumes. The result is still moved into the queued callable and copied into `m_result` from there, as now.

Take a report of 40 percent as an example. Today `report(40)` queues a lambda holding `self` and 40, which tests `self` and emits `progress(40)`. Afterwards `report(40)` hands `postToJob` a callable holding 40, and the queued lambda tests the pointer and calls it with the job, which emits `progress(40)`. If the pointer is null when the queued lambda runs, neither form emits anything. The number of queued calls and their order are the same.

The second repetition is the failure value. `runReader` writes `{{}, ...}` three times, and the fallback after a failed hand-over writes it again. The bare braces make the reader recall that the first member of `WorkbookReadResult` is the rows and the second is the error. A `failedRead` function that takes the error text says this directly. I leave the three catch clauses in `runReader` separate, because each one yields a different text and merging them would hide that.

With a reader that throws a `std::runtime_error` whose text is "bad zip", the present code returns no rows and the error "The workbook could not be read: bad zip". The new code builds the same `QString` and passes it through `failedRead`, so the result is identical. A `std::bad_alloc` still gives the text from `notEnoughMemory()`, and an exception of an unknown type still gives "The workbook could not be read."

The outer `try` around `finish(runReader(reader, report))` looks redundant at first, since `runReader` already catches everything, but it has its own purpose. Queuing the answer allocates memory, so `finish` itself can throw, and an exception must not leave the thread's function. I keep that block and only change how its fallback result is built.

In `readWorkbookAsync` the situation is different. The `try` there guards `result = job->result()`, which copies a `WorkbookReadResult`: a `QList` of rows and a `QString`. Both are implicitly shared, so the copy takes another reference to the existing data and does not duplicate the rows. A sheet of 50000 rows is no more expensive to copy here than an empty one, and there is no allocation that could raise `std::bad_alloc`. The handler therefore protects nothing, and it forces a default-constructed variable followed by an assignment. A plain initialisation from `job->result()` is enough. It must stay before `job->deleteLater()`, so that the result is held independently of the job.

`readWorkbookRowsAsync` creates a job, calls `readWorkbookAsync`, awaits the task and returns its result. That makes it a second coroutine whose only effect is to forward the first, and it needs a named task plus a comment about GCC 12 to be safe. Returning the task from `readWorkbookAsync` directly removes the `co_await`, and with it the reason for the workaround. `readWorkbookAsync` takes its callback by value, so the callback is moved into that coroutine's own frame and does not depend on the forwarding function's parameters once it returns. QCoro tasks start eagerly, so the job still starts during the call.

One corner does shift in principle. If allocating the `WorkbookReadJob` itself fails, the exception now leaves the call directly, where before it was stored in the task and thrown when the task was awaited. The import dialogs, the benchmark and the tests await or wait on the task in the same expression that makes the call, so the exception surfaces at the same place for them. I do not think that case justifies keeping a whole coroutine, and failures of the read itself still arrive as the result's error.

The tests worth relying on are the ones that describe this behaviour from outside. A staged reader that throws should end with an empty row list and the matching error text. Progress values reported by a reader should arrive in order and before the result. A real file read through `readWorkbookRowsAsync` should give its rows while the event loop keeps running. The integration tests already use staged readers and a ticking timer, so they probably cover most of this, and since no outcome is meant to change I expect them to pass without alteration.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The result of a read that failed: no rows, only the reason.
+WorkbookReadResult failedRead(const QString &error)
+{
+    return {{}, error};
+}
+
 // The worker's whole read, with anything it throws turned into the result's error: an exception
 // leaving a thread's function ends the program.
 WorkbookReadResult runReader(const WorkbookReadJob::Reader &reader, const std::function<void(int)> &progress)
@@ -19,12 +25,26 @@
     try {
         return reader(progress);
     } catch (const std::bad_alloc &) {
-        return {{}, notEnoughMemory()};
+        return failedRead(notEnoughMemory());
     } catch (const std::exception &e) {
-        return {{}, QStringLiteral("The workbook could not be read: %1").arg(QString::fromLocal8Bit(e.what()))};
+        return failedRead(QStringLiteral("The workbook could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return {{}, QStringLiteral("The workbook could not be read.")};
+        return failedRead(QStringLiteral("The workbook could not be read."));
     }
+}
+
+// Queues `call` on the job's own thread. It is handed the job, and is dropped when the job is gone
+// by the time its turn comes.
+template <typename Call>
+void postToJob(const QPointer<WorkbookReadJob> &job, Call call)
+{
+    QMetaObject::invokeMethod(
+        job.data(),
+        [job, call = std::move(call)] {
+            if (job)
+                call(*job);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,33 +79,22 @@
     QPointer<WorkbookReadJob> self(this);
     m_thread = QThread::create([self, reader = m_reader] {
         auto report = [self](int percent) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, percent] {
-                    if (self)
-                        Q_EMIT self->progress(percent);
-                },
-                Qt::QueuedConnection);
+            postToJob(self, [percent](WorkbookReadJob &job) { Q_EMIT job.progress(percent); });
         };
         auto finish = [self](WorkbookReadResult result) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, result = std::move(result)] {
-                    if (!self)
-                        return;
-                    self->m_result = result;
-                    self->m_running = false;
-                    Q_EMIT self->finished(self->m_result);
-                    if (self->m_autoDelete)
-                        self->deleteLater();
-                },
-                Qt::QueuedConnection);
+            postToJob(self, [result = std::move(result)](WorkbookReadJob &job) {
+                job.m_result = result;
+                job.m_running = false;
+                Q_EMIT job.finished(job.m_result);
+                if (job.m_autoDelete)
+                    job.deleteLater();
+            });
         };
         try {
             finish(runReader(reader, report));
         } catch (...) {
             // Not even the answer could be handed over (memory); the small one below still fits.
-            finish({{}, notEnoughMemory()});
+            finish(failedRead(notEnoughMemory()));
         }
     });
     m_thread->start();
@@ -98,23 +107,14 @@
         QObject::connect(job, &WorkbookReadJob::progress, job, onProgress);
     job->start();
     co_await qCoro(job, &WorkbookReadJob::finished);
-    WorkbookReadResult result;
-    try {
-        result = job->result();
-    } catch (const std::bad_alloc &) {
-        result = {{}, notEnoughMemory()};
-    }
+    WorkbookReadResult result = job->result();
     job->deleteLater();
     co_return result;
 }
 
 QCoro::Task<WorkbookReadResult> readWorkbookRowsAsync(QString path, std::function<void(int)> onProgress)
 {
-    auto *job = new WorkbookReadJob(std::move(path));
-    // Named before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<WorkbookReadResult> read = readWorkbookAsync(job, std::move(onProgress));
-    WorkbookReadResult result = co_await std::move(read);
-    co_return result;
+    return readWorkbookAsync(new WorkbookReadJob(std::move(path)), std::move(onProgress));
 }
 
 } // namespace korvex
